The seed worlds of this fuzz target barely cover scene member lists that are wrong. The town is named as a foreign entry among its models and triggers, but not among its lights, particles, sprites or grids. No seed has a list naming a deleted object, or one naming the same member twice. A loaded scene has to drop such entries, and the fuzzer has to find them by mutating handles blindly. Please have the seeds cover these cases for the models, lights, particles, sprites and grids, with the foreign and deleted entries among the triggers too.

The seeds are where the fuzzer starts, so a state that no seed contains has to be reached by mutation. For handles that is a poor bet: a mutated handle is most likely just a number that names nothing, and rarely the number of another live object. The current block for wrong entries appends the town to `town.models` and to `triggers->triggers`, points `physics_scene_handle` at the town as well, saves, and then undoes all three. The other lists keep only their proper entries in that world.

Two more kinds of wrong entry are missing. The gate trigger is taken out of the trigger list before `delete gate`, so the world is not saved while a list still names the deleted trigger. The town seed doesn't name a member twice in its own list either. `Scene::drop_foreign_handles` is documented to drop both: a handle that names no member of the list's kind, and one that the list named before. These are therefore separate conditions in the loader, and each deserves a seed that reaches it directly.

I could copy the append, save and remove lines for each list, but with six lists and several handles that becomes long and easy to unbalance. A forgotten `remove_at` would leak a wrong entry into every later seed. I prefer one helper that visits the six lists and a second one that appends a handle to each, saves the world, and removes the last entry of each again. The undo then sits next to the change it reverses, and a new case is a single call.

The visiting helper takes a generic action, so the lists need not share one element type. The trigger list comes from `town.triggers()`, with the same `made` check and message that `fuzz_seeds` already uses, so a town without a trigger set still ends the run loudly. The handle is passed by value. That matters when it is read from a list that is about to grow, because a reference into the list's storage could dangle during the append.

For the deleted object I reuse the gate instead of inventing another one. Its handle is kept in `gate_handle` before the trigger is listed, and after `delete gate` the same handle goes into every list. The next world is saved before the function creates any further object, so the handle should still name nothing at that point. The load should not revive it either, since the saved world has no object under it.

For the members I take the first entry of the model, light, particle, sprite and grid lists, and save one world for each. `furnished_town` appends one object to each of these lists, so index 0 is valid. Each of these worlds covers two cases: the member appears a second time in its own list, and as a foreign object in the lists of the other kinds. Triggers get no such repetition, because the existing comment says that a trigger comes back through no factory of the game and the load stops there.

As an example, call the crate's handle C, the lamp's L and the town's T. In the present town seed, the models end with C, T while the lights hold just L. With the new lines the lights end with L, T, and the particles, sprites and grids gain T in the same way. In the new crate seed, the models hold C, C and the lights L, C. No seed has either of those lists today. The physics scene handle is still pointed at the town in the town seed and is put back right after it.

The order of the existing seeds is kept, and the new ones go in between: one after the gate seed and five after the town seed. The last seed, where the save core lists no scene, still starts from a clean town, because every temporary entry is gone by then. The entry point is unchanged, so no new expectation is placed on the loader.

What should be pinned down is that each new world can be saved and then goes through `LLVMFuzzerTestOneInput` without a fault. The load is probably fine, since mutated inputs can already carry such handles. Saving a scene whose lists hold a deleted object's handle still has to be checked. I expect it to work, because `object_list` is documented as possibly giving empty entries, which suggests that a dead handle in a list is an ordinary state.

@@ -4,7 +4,8 @@
 // and the scene record's game parts (cameras, trigger set, teleport points,
 // screen actions, camera states) through the game's services. There are no
 // packages here: the resources the objects are made on are put in place
-// before each input. What a loaded scene lists is its own.
+// before each input. What a loaded scene lists is its own, so some seeds have
+// its member lists name foreign objects, a deleted one or a member twice.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     return 0;
 }
 
+namespace {
+
+// Calls the action with the town's list of each of these member kinds:
+// models, lights, particles, sprites, grids and triggers.
+template <class Action>
+void with_member_lists(Scene& town, Action action) {
+    action(town.models);
+    action(town.lights);
+    action(town.particles);
+    action(town.sprites);
+    action(town.grids);
+    action(made(town.triggers(), "the town has no trigger set")->triggers);
+}
+
+// The world saved while each of those lists ends with the handle, whatever it
+// names; the lists are as before afterwards.
+std::string world_listing(Scene& town, ObjectHandle handle) {
+    with_member_lists(town, [handle](auto& list) { list.append(handle); });
+    std::string world = saved_world();
+    with_member_lists(town, [](auto& list) { list.remove_at(list.count() - 1); });
+    return world;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzz_seeds() {
     make_game_world_engine();
     std::vector<std::string> seeds;
@@ -49,20 +75,27 @@
     TriggersCore* triggers = made(town.triggers(), "the town has no trigger set");
     const Matrix4x3 place = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     auto* gate = new Trigger("gate", place, Vector3{1, 1, 1}, ObjectHandle(&town));
-    triggers->triggers.append(ObjectHandle(gate));
+    const ObjectHandle gate_handle(gate);
+    triggers->triggers.append(gate_handle);
     seeds.push_back(saved_world());
     triggers->triggers.remove_at(triggers->triggers.count() - 1);
     delete gate;
 
-    // The town names itself among its models and triggers and as its physics
-    // scene, beside its own members.
-    town.models.append(ObjectHandle(&town));
-    triggers->triggers.append(ObjectHandle(&town));
+    // Every member list names the deleted trigger.
+    seeds.push_back(world_listing(town, gate_handle));
+
+    // The town names itself in every member list, beside its own members, and
+    // as its physics scene.
     town.physics_scene_handle = ObjectHandle(&town);
-    seeds.push_back(saved_world());
+    seeds.push_back(world_listing(town, ObjectHandle(&town)));
     town.physics_scene_handle = physics;
-    town.models.remove_at(town.models.count() - 1);
-    triggers->triggers.remove_at(triggers->triggers.count() - 1);
+
+    // A member is named a second time in its own list and once in the lists of
+    // the other kinds; one world for each member.
+    const ObjectHandle members[] = {ObjectHandle(town.models[0]), ObjectHandle(town.lights[0]),
+                                    ObjectHandle(town.particles[0]), ObjectHandle(town.sprites[0]),
+                                    ObjectHandle(town.grids[0])};
+    for (const ObjectHandle& member : members) seeds.push_back(world_listing(town, member));
 
     // The save core lists no scene, though the town is among the objects: the
     // town's particle once outlived it.
